Descriptions written by Chinese writers in GBK turn into accented Western gibberish as soon as they contain one rarer character, such as a traditional form, that GBK has but GB2312 lacks. One such character spoils the whole text, even when everything around it is ordinary Chinese. On a Chinese system, a description that is mostly common Chinese characters with a few of these rarer ones among them should read correctly, also when a full block cuts the last one in half. Western descriptions such as "Kühlraum" must still read as Windows-1252 there, and results on other systems must not change.

The encoding of a description is decided from its bytes. Valid UTF-8 wins first, and after that `scanGb2312` checks whether every byte above 0x7F belongs to a GB2312 pair. If one byte does not, `fits` becomes false and `descriptionEncoding` returns `Windows1252` before it looks at the number of pairs or at the language. The narrow range is a good guard against Western text, but it is also an absolute one.

GBK is larger than GB2312. It adds rows with lead bytes 81 to A0, and in the higher rows it adds second bytes from 40 to A0. Traditional forms and rarer characters live there. The decoder is not the obstacle, because `gbkToUtf8` is given the whole text as GBK once the decision has been made. The obstacle is that the decision never goes that way when one of these characters is present.

Take the bytes C0 E4 BF E2 E9 46, which are 冷库镕 in GBK, on a Chinese system. The first two pairs pass. E9 is a GB2312 lead, but 46 is not a GB2312 second byte, so the scan gives up and the result is `Windows1252`. The user sees "Àä¿âéF". Two solid pieces of evidence for Chinese are thrown away because of the third character.

The obvious fix would be to widen the accepted range to all of GBK and leave the rest alone. That breaks Western text, because a GBK second byte may be an ASCII letter. In "Kühlraum" the bytes FC 68 form a structurally valid GBK pair, and so does nearly every accented letter that is followed by a plain letter. With the wide range, two such words in one description would look like two Chinese characters.

So the two kinds of pairs have to be counted separately. `pairs` keeps its meaning of complete GB2312 pairs, and a new `extension` field counts the characters outside GB2312. The GB2312 pairs remain the real evidence. The extension characters are only tolerated when that evidence is strong: at least two GB2312 pairs, and more of them than extension characters. I put this condition in a small helper, `isMostlyGb2312`, so that the reason for the threshold stands next to the numbers.

I also require a Chinese system language for this case. The present code already lets the language settle weak evidence when a single pair is all there is, and text with extension pairs is less certain than pure GB2312 text. On other systems, a description with an extension character therefore still gets `Windows1252`, exactly as it does now. This keeps the new behaviour where it is most useful and least risky.

The extension ranges should be exact and not just "any lead, any second byte". Leads 81 to A0 take second bytes 40 to FE, and leads A8 to FE take 40 to A0, with 7F excluded in both. The areas that GBK leaves for user-defined characters stay out, so FC DF, the "üß" of a German word, is still no pair and still makes the scan fail. These ranges do not overlap the GB2312 pairs, so each pair is counted in one place only.

Pure GB2312 text must not notice any of this. When each pair is a GB2312 pair, the wider scan walks through the bytes in the same steps, `extension` stays 0, and the two existing return statements decide as before. Text that used to fail the scan now either fails it again or has an `extension` above 0, and the second case goes only through the new rule.

With the new lines, C0 E4 BF E2 E9 46 on a Chinese system gives `pairs` 2 and `extension` 1, so the answer is `Gbk` and the text reads 冷库镕. "K\xFChlraum" on the same system gives `pairs` 0 and `extension` 1, which fails `isMostlyGb2312`, so it stays `Windows1252` and reads "Kühlraum".

The cut at the end of a full block needs the same care. A block that ends in C0 E4 BF E2 8E currently fails on 8E, since 8E is no GB2312 lead, and the user gets "Àä¿âŽ" at the end. A cut lead outside GB2312 should count as an extension character, so that it cannot pass for the extra evidence that a cut GB2312 lead gives to a single pair. Here that makes `pairs` 2 and `extension` 1, the encoding is `Gbk`, and the half character is dropped. A lone lead at the end of a block that is not full still fails the scan, so "Lager \xC4" stays "Lager Ä".

`descriptionToUtf8` runs the scan a second time to learn whether the last byte was cut. It has to use the same widened scan, otherwise the 8E above would stay in the text and the conversion would probably fail on it. If the extension area has a position that `iconv` does not know, `gbkToUtf8` returns nothing and the existing fallback to `windows1252ToUtf8` applies, which is what such a text gets today.

The comment above `descriptionEncoding` is the specification of this heuristic, so it has to change with it. Rule 3 currently says that everything outside the GB2312 pattern is Windows-1252, which will no longer hold, and the remark that FC is no lead byte is only true for GB2312. The signatures stay as they are. The record file reader already passes the system language and whether the block was full, so it needs no change.

Tests should pin down the mixed text on a Chinese system, the same bytes on an English system still giving `Windows1252`, and the cut extension lead in a full block. They should also cover the boundary, where two GB2312 pairs with one extension character read as GBK but two with two do not. "Kühlraum" under a Chinese language belongs there as well, because it is the case that a careless widening of the range would break.

@@ -69,22 +69,34 @@
 bool isGb2312Trail(unsigned b) {
     return b >= 0xA1 && b <= 0xFE;
 }
+bool isGbkLead(unsigned b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+// The characters GBK adds to GB2312: rows 81-A0 with a second byte 40-FE and rows A8-FE with a second byte
+// 40-A0, never 7F. The areas for user-defined characters are left out. The second byte may be an ASCII
+// letter, so an accented Western letter and the plain letter after it can look like such a pair.
+bool isGbkExtensionPair(unsigned lead, unsigned trail) {
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return false;
+    if (lead >= 0x81 && lead <= 0xA0) return true;
+    return lead >= 0xA8 && lead <= 0xFE && trail <= 0xA0;
+}
 bool isChineseLanguage(std::uint16_t languageId) {
     return (languageId & 0x3FF) == 0x04;
 }
 
-struct Gb2312Scan {
-    bool fits = true;       // every byte above 0x7F belongs to a GB2312 pair (or is the cut last lead)
-    std::size_t pairs = 0;  // complete pairs
-    bool cutLast = false;   // the last byte is a lead without its second byte
+struct GbkScan {
+    bool fits = true;           // every byte above 0x7F belongs to a GBK pair (or is the cut last lead)
+    std::size_t pairs = 0;      // complete GB2312 pairs
+    std::size_t extension = 0;  // characters outside GB2312, complete or cut
+    bool cutLast = false;       // the last byte is a lead without its second byte
 };
 
-Gb2312Scan scanGb2312(const std::string& bytes, bool blockFull) {
-    Gb2312Scan scan;
+GbkScan scanGbk(const std::string& bytes, bool blockFull) {
+    GbkScan scan;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) continue;
-        if (!isGb2312Lead(b)) {
+        if (!isGbkLead(b)) {
             scan.fits = false;
             return scan;
         }
@@ -92,16 +104,27 @@
             // Only a writer that cut the text at the end of the full block leaves half a character there.
             scan.fits = blockFull;
             scan.cutLast = blockFull;
+            if (!isGb2312Lead(b)) ++scan.extension;
             return scan;
         }
-        if (!isGb2312Trail(static_cast<unsigned char>(bytes[i + 1]))) {
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        if (isGb2312Lead(b) && isGb2312Trail(next)) {
+            ++scan.pairs;
+        } else if (isGbkExtensionPair(b, next)) {
+            ++scan.extension;
+        } else {
             scan.fits = false;
             return scan;
         }
-        ++scan.pairs;
         ++i;
     }
     return scan;
+}
+
+// Characters outside GB2312 are weak evidence, so they are believed only as the minority in a text whose
+// GB2312 pairs would be enough to call it Chinese without them.
+bool isMostlyGb2312(const GbkScan& scan) {
+    return scan.pairs >= 2 && scan.pairs > scan.extension;
 }
 }  // namespace
 
@@ -111,14 +134,23 @@
 //  2. Chinese text in GBK is a run of two-byte characters in the GB2312 range (lead A1-A9 or B0-F7, second
 //     byte A1-FE) between ASCII characters; a writer that cuts at byte 64 may leave a lead byte alone at the
 //     end of a full block. Western text almost never pairs up that way: an accented letter stands beside
-//     ASCII letters ("K\xFChlraum": FC is no lead byte; "caf\xE9" ends in a lone byte in a short block).
-//  3. So GBK when every byte above 0x7F fits that pattern, Windows-1252 otherwise; with a single pair as
-//     the only evidence (two accented letters side by side could be one Chinese character) the system
-//     language decides: Chinese systems read GBK, others Windows-1252.
+//     ASCII letters ("K\xFChlraum": FC is no GB2312 lead; "caf\xE9" ends in a lone byte in a short block).
+//  3. So GBK when every byte above 0x7F fits that pattern; with a single pair as the only evidence (two
+//     accented letters side by side could be one Chinese character) the system language decides: Chinese
+//     systems read GBK, others Windows-1252.
+//  4. Rarer characters (traditional forms, for example) lie in the part of GBK outside GB2312, where an
+//     accented letter and the ASCII letter after it form a pair as well ("\xFCh"). They are accepted only
+//     on a Chinese system, in a text with at least two GB2312 pairs and more of those than of the rarer
+//     characters. A lead byte outside GB2312 that is cut off at the end of a full block counts as one.
+//  5. Anything else is Windows-1252.
 DescriptionEncoding descriptionEncoding(const std::string& bytes, bool blockFull, std::uint16_t languageId) {
     if (isValidUtf8(bytes)) return DescriptionEncoding::Utf8;
-    const Gb2312Scan scan = scanGb2312(bytes, blockFull);
+    const GbkScan scan = scanGbk(bytes, blockFull);
     if (!scan.fits) return DescriptionEncoding::Windows1252;
+    if (scan.extension > 0) {
+        const bool chinese = isChineseLanguage(languageId) && isMostlyGb2312(scan);
+        return chinese ? DescriptionEncoding::Gbk : DescriptionEncoding::Windows1252;
+    }
     if (scan.pairs >= 2 || (scan.pairs == 1 && scan.cutLast)) return DescriptionEncoding::Gbk;
     return isChineseLanguage(languageId) ? DescriptionEncoding::Gbk : DescriptionEncoding::Windows1252;
 }
@@ -129,7 +161,7 @@
             return bytes;
         case DescriptionEncoding::Gbk: {
             std::string whole = bytes;
-            if (scanGb2312(bytes, blockFull).cutLast) whole.pop_back();
+            if (scanGbk(bytes, blockFull).cutLast) whole.pop_back();
             if (auto text = gbkToUtf8(whole)) return *text;
             return windows1252ToUtf8(bytes);
         }
